When 64 pixel sizes have been requested, the text cache closes every font it has open and also forgets which fonts could not be opened. One animated title can therefore close the fonts of steady text on the same screen, which must then be read from disk again. A missing font requested at many sizes has the same effect, although it holds nothing open. When room is needed, the fonts of the most recently used lines should stay open. Failed fonts should not count towards the limit, and a failed font and size should stay remembered and not be tried again.

The weakness is in the branch of font() that runs when fonts_.size() reaches kMaxOpenFonts. It closes every open font and then calls fonts_.clear(). That keeps the number of open fonts bounded, but it treats a font used a moment ago the same as one that an animation passed through long before. The constant's own comment says where the pressure comes from: animated scales ask for many pixel sizes. So the text that causes the overflow is usually not the text that suffers from it.

The same branch has a second problem. fonts_ records failures as null entries, and the check counts the whole table, so a null entry uses up room as if it were an open font. When the table is cleared, the failures disappear with it, and the next request for such a font goes back to TTF_OpenFont and logs its warning again. The header describes a failed font as remembered and tried once, so the present behaviour falls short of what callers are told.

Suppose a score is drawn each frame at 24 px from one file, and a title from another file has grown through 63 sizes. The table holds 64 entries, so the title's next size closes all of them, including the score's font. As soon as the score changes, its file has to be opened again. With the new code 64 fonts are open, so room is still made, but the score's line is among the most recently used. Its font stays open together with 31 title sizes, provided each of those sizes still has a line in the list. The other 32 fonts are closed, and the new title size brings the total to 33.

Now take 10 open fonts and a missing file that has been requested at 54 sizes. At present that also makes 64 entries, so the next new size closes the 10 good fonts and forgets the 54 failures. In the new code openFontCount() returns 10, the branch does not run, and all 54 failures stay recorded. The cost is that null entries are no longer dropped while the cache lives. Each one is a path, an integer and a pointer, and pixel sizes are whole numbers, so I accept that growth.

To choose which fonts survive I need some measure of recent use, and fonts_ has none, because it is a map ordered by path and size. A use counter per font would need a different table type, and that type is declared in the header, which I want to leave alone. However, lines_ is already ordered by use: a hit in line() splices the line to the front. Each line's key also starts with the pixel size and the font path. Walking the list from the front and collecting those prefixes gives the recently used fonts without any new state.

For that to be reliable, the prefix must be built in one place. I put it in fontPrefix(), and keyOf() becomes that prefix plus the text, so the keys come out exactly as before. fontPrefixOf() reads the prefix back by cutting after the second line break, which means that line breaks in the text itself do no harm. A path that contains a line break would be cut too early, so its font might be closed although it is in use. The only consequence is one more opening, so I note it in a comment and do not add escaping to the key.

I also considered closing just one font per overflow. Then every further step of an animation would find the table full again and repeat the walk over the list. Letting at most half of kMaxOpenFonts stay open leaves room for at least 32 new sizes before the next round. Half is a judgement rather than a measured value, but a screen that uses more than 32 combinations of font and size at once seems unlikely.

Some cases end up where they are today. If no lines are held, the set of kept prefixes is empty and every open font is closed, as now. The frame renderer asks font() for a reference font at the design size and then asks line() for the drawn size. The reference font is kept only when a recently used line has the same file and size; otherwise it is closed and reopened on demand, as happens now. Pointers from earlier font() calls can therefore still dangle after a later call, and the comment in font() has to go on saying so.

The request that triggers the closing needs no special care. font() returns early when the key is already in the table, so the wanted font is never among those being closed. Room is made before TTF_OpenFont runs, so the number of open fonts does not exceed 64. Rendered lines are textures and do not depend on the font that produced them, so closing fonts leaves them usable.

Comparing font pointers would be a weak test, since a reopened font may get the same address. A stronger test opens a font from a temporary copy of a file, renders a line with it, deletes the copy and then requests enough other sizes to pass the limit while using that line again. font() should still return a font for the deleted file. The counterpart requests a missing path, creates a valid file there, passes the limit with another font and expects null, because that path and size has already been tried.

@@ -1,19 +1,59 @@
 /*
  * Renders text lines through SDL_ttf and keeps them in a list ordered by use, with a map from key
  * to list position for lookup. line() takes its font from font(), which records opened and failed
- * fonts in a table of its own. The list and the map must change together, since each map entry
+ * fonts in a table of its own. When too many fonts are open, font() reads the order of the list to
+ * choose which of them stay open. The list and the map must change together, since each map entry
  * holds an iterator into the list.
  */
 #include "backend/sdl2/SdlTextCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng::backend {
 namespace {
 
-// Animated scales ask for many pixel sizes; beyond this many open fonts all are closed and
-// reopened on demand.
+// Animated scales ask for many pixel sizes; with this many fonts open, those not used lately are
+// closed before another is opened, and reopened on demand.
 constexpr std::size_t kMaxOpenFonts = 64;
+
+// At most this many stay open then. The rest is room for new sizes, so that an animation does not
+// have to close fonts at every step.
+constexpr std::size_t kMaxKeptFonts = kMaxOpenFonts / 2;
+
+using FontTable = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// The start of a line's key, which names the font of the line.
+std::string fontPrefix(const std::string& fontPath, int pixelSize) {
+  return std::to_string(pixelSize) + '\n' + fontPath + '\n';
+}
+
+// The same prefix read back from a whole key. A path with a line break in it is cut short, which
+// at worst costs one more opening of its font.
+std::string fontPrefixOf(const std::string& lineKey) {
+  const std::size_t sizeEnd = lineKey.find('\n');
+  const std::size_t pathEnd = lineKey.find('\n', sizeEnd + 1);
+  return lineKey.substr(0, pathEnd + 1);
+}
+
+// Remembered failures are null and do not count.
+std::size_t openFontCount(const FontTable& fonts) {
+  return static_cast<std::size_t>(std::count_if(
+      fonts.begin(), fonts.end(), [](const auto& entry) { return entry.second != nullptr; }));
+}
+
+// Closes and forgets the open fonts whose prefix is not in `kept`; failures stay remembered.
+void closeFontsExcept(const std::unordered_set<std::string>& kept, FontTable& fonts) {
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    const auto& [fontKey, f] = *it;
+    if (!f || kept.count(fontPrefix(fontKey.first, fontKey.second)) != 0) {
+      ++it;
+      continue;
+    }
+    TTF_CloseFont(f);
+    it = fonts.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
 
 std::string SdlTextCache::keyOf(const std::string& text, const std::string& fontPath,
                                 int pixelSize) {
-  return std::to_string(pixelSize) + '\n' + fontPath + '\n' + text;
+  return fontPrefix(fontPath, pixelSize) + text;
 }
 
 // Leaves the order of use untouched, unlike line().
@@ -43,13 +83,15 @@
   auto key = std::make_pair(fontPath, pixelSize);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
-  // Closes every font, so pointers from earlier calls dangle, while rendered lines are textures
-  // and stay usable. Remembered failures are dropped too and get tried again.
-  if (fonts_.size() >= kMaxOpenFonts) {
-    for (auto& [k, f] : fonts_) {
-      if (f) TTF_CloseFont(f);
+  // Keeps the fonts of the most recently used lines and closes the others, so pointers from
+  // earlier calls may dangle, while rendered lines are textures and stay usable.
+  if (openFontCount(fonts_) >= kMaxOpenFonts) {
+    std::unordered_set<std::string> kept;
+    for (const Line& l : lines_) {
+      if (kept.size() >= kMaxKeptFonts) break;
+      kept.insert(fontPrefixOf(l.key));
     }
-    fonts_.clear();
+    closeFontsExcept(kept, fonts_);
   }
   TTF_Font* f = (fontPath.empty() || pixelSize <= 0)
                     ? nullptr
@@ -58,6 +100,7 @@
     SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "font '%s' at %d px not opened: %s", fontPath.c_str(),
                 pixelSize, TTF_GetError());
   }
+  // A null entry is never dropped, so a file that fails at this size is tried once.
   fonts_[key] = f;
   return f;
 }
@@ -68,7 +111,8 @@
   std::string key = keyOf(text, fontPath, pixelSize);
   auto found = byKey_.find(key);
   if (found != byKey_.end()) {
-    // splice moves the node without copying it, so the iterator in byKey_ stays valid.
+    // splice moves the node without copying it, so the iterator in byKey_ stays valid. Being at
+    // the front also counts as recent use of the line's font when font() has to close some.
     lines_.splice(lines_.begin(), lines_, found->second);
     return &lines_.front().image;
   }
